The code that reports a search to the board manager repeats itself and is hard to follow at the end of a search. The "x,y" coordinates are put together by hand both for the realtime best move and for the final move, and the information line is composed twice from the same thread's fields. The variable `reply` holds the engine's own move, while the comments beside it use "reply" for the opponent's. State the shared formatting once, and make it clear which square is played and which is pondered on. The output lines, their order and the ponder requests must stay as they are.

There are two reporting points here. `iterationFinished` sends the realtime lines, and the end of the search sends the information line, places the stone, may queue a ponder request and sends the move. Both points build an information line with `searchInfoText`, passing a thread together with that same thread's `iterationDepth`. Both also spell a square as `squareX(...)`, a comma and `squareY(...)`. In the realtime line, `moveSquare(best)` even has to be written twice to get the two coordinates.

The harder part to read is the ponder decision. `reply` is the result of `replySquare`, so it is the square the engine answers with. The comment just below speaks of the opponent's answer, and then of "the table's reply", which is the opponent's expected move. The condition that follows mixes two questions: whether the engine wants to ponder at all (`settings.ponderingEnabled` and `quickMove`), and whether the chosen variation really names an expected answer. The second question needs the played square to match `chosen.pv.front()` and the variation to hold at least two moves.

I want three small file-local helpers in an unnamed namespace. One turns a square into its "x,y" text, one sends the information line of a thread, and one returns the expected answer as a `std::optional<Square>`. The local `reply` becomes `played`. The optional suits this case because "no expected answer" is an ordinary outcome, and the queue already stores its ponder square as an optional. I considered making these members of `GameController`, but none of them needs controller state, and members would mean touching the header. I also considered one function for the whole ponder decision, but it would need the settings, the time manager and the limits, so it would hide the policy without simplifying it.

As a first example, take a chosen variation whose first move is on square 232 and whose second is on square 264, with pondering enabled and no quick move. A square is x * 32 + y, so these are (7, 8) and (8, 8). Today, if `replySquare` returns 232, the comparison holds, the size is 2, square 264 is queued and the line "7,8" goes out. With the helpers, `played` is 232, the optional holds 264, the same request is queued and `coordinateText(232)` gives the same "7,8".

As a second example, suppose the chosen move is not playable on the game board and `replySquare` falls back to another empty square, say 231. Today `moveSquare(chosen.pv.front()) == reply` is false, so nothing is queued and "7,7" is sent. The new helper compares the same two squares, returns `std::nullopt`, and "7,7" is still sent with no request before it. A variation of one move behaves alike: its size is below 2, so the optional is empty. The helper checks the size before it reads `pv[1]`, so it never reads past the end of a short variation.

The order of events matters more than the formatting, so I leave it alone. The stone is placed first, the request is queued next, `searching` is cleared, and only then does the move go out. I also keep `ponderingEnabled` and `quickMove` ahead of the optional in the condition, so `quickMove` is consulted in the same circumstances as now. The information line keeps its arguments: the realtime one passes `true` for the extended protocol, and the final one passes `searchReportsExtended` with the infinite window. The remark about one-move variations moves to the helper that decides about them.

No caller has to change, because the two listener functions keep their signatures and the search still calls them the same way. A test should pin down the exact text of the realtime best line and of the final move. It should also cover the three ponder outcomes: a request for the second move of a two-move variation, none for a one-move variation, and none when the played square differs from the chosen one. Checking that the request is already queued when the move is printed would protect the ordering.

@@ -11,14 +11,34 @@
 
 namespace morrow {
 
+namespace {
+
+// A square as the manager reads it: "x,y".
+std::string coordinateText(Square square) { return formatLine(squareX(square), ",", squareY(square)); }
+
+// Sends the information line of a search thread at its current iteration.
+void sendSearchInfo(const SearchThread& thread, Value alpha, Value beta, bool extendedProtocol) {
+    sendLine("MESSAGE ", searchInfoText(thread, thread.iterationDepth, alpha, beta, extendedProtocol));
+}
+
+// The opponent's expected answer to the engine's stone on played; nothing
+// when the stone is not the chosen move or its variation ends there. A
+// one-move variation was already given the table's reply when there was one.
+std::optional<Square> expectedAnswer(const RootMove& chosen, Square played) {
+    if (moveSquare(chosen.pv.front()) != played || chosen.pv.size() < 2) return std::nullopt;
+    return moveSquare(chosen.pv[1]);
+}
+
+}  // namespace
+
 // A board manager that speaks the extended protocol shows these while the
 // engine thinks, when it has asked for details.
 void GameController::iterationFinished(const MainSearchThread& main, Value alpha, Value beta) {
     if (ponderSearchRuns() || !searchReportsExtended || !settings.showDetail) return;
-    sendLine("MESSAGE ", searchInfoText(main, main.iterationDepth, alpha, beta, true));
+    sendSearchInfo(main, alpha, beta, true);
     sendLine("MESSAGE REALTIME REFRESH");
-    const Move best = main.rootMoves.front().pv.front();
-    sendLine("MESSAGE REALTIME BEST ", squareX(moveSquare(best)), ",", squareY(moveSquare(best)));
+    const Square best = moveSquare(main.rootMoves.front().pv.front());
+    sendLine("MESSAGE REALTIME BEST ", coordinateText(best));
 }
 
 // A ponder search ends silently. Otherwise: the mood line, the information
@@ -40,21 +60,19 @@
     }
     // The lines of the thread whose move is played (with several threads it
     // need not be the main one).
-    sendLine("MESSAGE ", searchInfoText(chosenThread, chosenThread.iterationDepth, -kValueInfinite, kValueInfinite,
-                                        searchReportsExtended));
+    sendSearchInfo(chosenThread, -kValueInfinite, kValueInfinite, searchReportsExtended);
 
-    const Square reply = replySquare(*position, chosen.pv.front());
-    putSearchMove(reply);
+    const Square played = replySquare(*position, chosen.pv.front());
+    putSearchMove(played);
     // The request to ponder is queued before the move goes out, so that it
-    // comes before the opponent's answer. A one-move variation was already
-    // given the table's reply when there was one. A quick move asks for none.
-    if (settings.ponderingEnabled && !timeManager.quickMove(searchLimits) && moveSquare(chosen.pv.front()) == reply &&
-        chosen.pv.size() >= 2)
-        commands->pushPonderRequest(moveSquare(chosen.pv[1]));
+    // comes before the opponent's answer. A quick move asks for none.
+    const std::optional<Square> ponderOn = expectedAnswer(chosen, played);
+    if (settings.ponderingEnabled && !timeManager.quickMove(searchLimits) && ponderOn)
+        commands->pushPonderRequest(*ponderOn);
     // No longer searching before the move is out: the manager's next command
     // may follow the move at once and must not be refused.
     searching.exchange(false);
-    sendLine(squareX(reply), ",", squareY(reply));
+    sendLine(coordinateText(played));
 
     // Recorded after the move is out, so that the manager does not wait for it.
     positionDatabase.insert(recordSearch(*main.position, main.rootMoves, lines, main.lineIndex, main.iterationDepth,
